The board benchmarks time an idle hour only by reading the whole board, which brings every counter up to the present. The board can also report a chosen few outputs and say how many coming pulses leave them unchanged, and nothing here times either of these. If a partial read became as slow as a full one, no figure would show it.

I want figures for reading a few outputs after the idle hour, and for following chosen outputs, or the whole board, from change to change over a fixed stretch. The existing idle-hour figure should stay comparable.

IdleHour copies a started board, advances it by `Hour + 77` pulses and calls `B.Outputs()` with no argument. `Advance()` only moves the board's present, so the work being timed is the catch-up that the read triggers, and this read triggers it for all fifteen counters. The result is one figure for the most expensive kind of read.

`Board` also has `Outputs(Which)`, which brings only the selected counters to the present, and `QuietTicks(Which)`, which says how many coming pulses change none of the selected outputs. `Board.h` describes the pair as what a recording of some outputs needs. The capture benchmark probably reaches them indirectly, but it also pays for writing a file, so a slowdown in these two calls would be hard to pick out there. They need to be timed directly on a `Board`.

For the partial read I keep the shape of IdleHour and change only the read. The new benchmark takes the mask from `State.range(0)` and runs with masks 1 and 8, which are OUT 0 and OUT 3. OUT 0 is the simple case, because nothing else drives counter 0. OUT 3 is more interesting, because counter 3 is gated by OUT 0 and its catch-up has to take counter 0 into account as well. I don't add a whole-board mask here, because IdleHour already gives that figure and is the natural comparison.

The obvious alternative is to give IdleHour itself a mask argument. That would append the argument to its reported name, so older results would no longer line up with newer ones, and it would also switch the call to the other overload. A separate function avoids both problems. The only thing I take out of IdleHour is the `Hour` constant, which moves to namespace scope with the same value, 36'000'000'000. Both benchmarks therefore jump 36,000,000,077 pulses, and IdleHour does the same work under the same name.

The recording benchmark is a walk: ask for the quiet stretch, advance past it and over the one pulse that may change something, then read the selected outputs. It covers 20,000 pulses, which is a hundred of counter 0's 200-pulse cycles. I run it with masks 1, 8 and 32767, the last being all fifteen outputs. The whole board belongs here because no other benchmark makes this walk, and because it is the worst case: with every counter running, including square waves, the quiet stretches should be very short.

The edge case in the walk is the size of the jump. A counter with no coming event reports `NoEvent`, the largest 64-bit value, and the board may well pass that on. Adding 1 to it would wrap to 0 and the loop would never finish. I therefore compare first: when `Quiet < Left` the jump is `Quiet + 1`, and otherwise it is `Left`. With `Left` at 20,000 and `Quiet` at `NoEvent`, the jump is 20,000 and the walk ends in one step. With `Quiet` at 19,999 the jump is also 20,000, so it never overshoots. With `Quiet` at 0 the jump is 1, so every step makes progress and there are at most 20,000 of them.

For mask 1, counter 0 should hold its output low for one pulse in each 200-pulse cycle, which means two changes per cycle. If `QuietTicks` reports the full quiet stretch, the walk takes about 200 steps instead of 20,000. At present neither a partial read nor such a walk produces any figure of its own. The walk also reports a rate of board pulses per second, computed as iterations times 20,000, so that the three masks can be compared directly.

These are measurements, so they have no pass or fail condition to pin down. What still has to be checked is that all five new runs finish, and that the masks 1 and 8 come out below IdleHour for the idle hour. Equality between partial and full reads is a matter for the board's own tests, and I don't mix it into the timed loops. The opening comment lists what is measured, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // The simulated board's speed: the pulse-by-pulse reference, the jump across idle
-// time, and the device calls with and without a capture.
+// time, reading and recording some of the outputs, and the device calls with and
+// without a capture.
 #include "device/Bremmel.h"
 #include "simulator/Board.h"
 #include "simulator/Simulator.h"
@@ -13,6 +14,17 @@
 using bremmel::Board;
 
 namespace {
+
+// Board time in input pulses of 100 ns: an hour, and a hundred of counter 0's
+// start-up cycles of 200 pulses.
+constexpr std::uint64_t Hour = 36'000'000'000;
+constexpr std::uint64_t Recorded = 20'000;
+
+// Outputs to read or record, bit i for OUT i: counter 0 alone, one channel that it
+// gates, and the whole board.
+constexpr std::int64_t ClockOutput = 1 << 0;
+constexpr std::int64_t ChannelOutput = 1 << 3;
+constexpr std::int64_t AllOutputs = (1 << Board::CounterCount) - 1;
 
 // Varnock's start-up programming, with the pulse channels spread over the cycle,
 // and every counter running: the spare counters, whose one-shots would never fire,
@@ -45,7 +57,6 @@
 void IdleHour(benchmark::State &State)
 {
     const Board Start = StartUpBoard();
-    constexpr std::uint64_t Hour = 36'000'000'000;
     for (auto _ : State) {
         Board B = Start;
         B.Advance(Hour + 77);
@@ -54,6 +65,40 @@
     }
 }
 BENCHMARK(IdleHour)->Unit(benchmark::kMicrosecond);
+
+// The same jump, but only some outputs read: the other counters may stay behind.
+void IdleHourSomeOutputs(benchmark::State &State)
+{
+    const Board Start = StartUpBoard();
+    const auto Which = static_cast<std::uint16_t>(State.range(0));
+    for (auto _ : State) {
+        Board B = Start;
+        B.Advance(Hour + 77);
+        benchmark::DoNotOptimize(B.Outputs(Which));
+    }
+}
+BENCHMARK(IdleHourSomeOutputs)->Arg(ClockOutput)->Arg(ChannelOutput)->Unit(benchmark::kMicrosecond);
+
+// Following some outputs from change to change, as a recording of them does.
+void RecordOutputs(benchmark::State &State)
+{
+    const Board Start = StartUpBoard();
+    const auto Which = static_cast<std::uint16_t>(State.range(0));
+    for (auto _ : State) {
+        Board B = Start;
+        for (std::uint64_t Left = Recorded; Left > 0;) {
+            // Past the quiet pulses and the one after them, which may change an output.
+            const std::uint64_t Quiet = B.QuietTicks(Which);
+            const std::uint64_t Jump = Quiet < Left ? Quiet + 1 : Left;
+            B.Advance(Jump);
+            benchmark::DoNotOptimize(B.Outputs(Which));
+            Left -= Jump;
+        }
+    }
+    State.counters["board ticks/s"] = benchmark::Counter(
+        static_cast<double>(State.iterations()) * static_cast<double>(Recorded), benchmark::Counter::kIsRate);
+}
+BENCHMARK(RecordOutputs)->Arg(ClockOutput)->Arg(ChannelOutput)->Arg(AllOutputs)->Unit(benchmark::kMicrosecond);
 
 void ProgramStartUp()
 {
